Three checks in the GDI transfer tests expect no stray pixel: no text pixel below the baseline, no DIB pixel that differs from what was sent, and nothing changed in the ring around the DIB. When one of them fails, it prints just a count. That doesn't say where the bad pixels are or what colour they hold, so a shifted picture looks the same as one with swapped channels. The failure output of these checks should locate the first few bad pixels and give their actual and expected colours. What passes or fails must stay the same.

Three loops in these tests scan pixels read back from the front buffer and add up the ones that should not be there. `yellowBelow` counts text pixels under the baseline, `wrong` counts DIB pixels that came back different, and `touched` counts altered pixels in the ring around the DIB. Each total then goes into an `EXPECT_EQ` against 0 with no message attached. At the moment a bad pixel is found, the loop knows its position and its colour, but it keeps only the increment.

The exact-pixel check suffers most. The DIB is 37 by 23 pixels, with red `7 * x`, green `11 * y` and blue 200. Suppose the transfer swapped red and blue. No multiple of 7 equals 200, so every pixel differs and `wrong` is 851. Now suppose the picture landed one row too high instead. Each row then shows the green of the next one, and the last row shows whatever lies below the picture, which is probably the background. The count is 851 again. These two faults have entirely different causes, yet they give the same output, and the developer has to add prints and run the test again to tell them apart.

With the position and both colours recorded, the two cases separate at once. The first pixel scanned is the DIB's top-left corner, which lies at (61, 82) in GL coordinates, and its expected colour is red 0, green 0, blue 200. The swapped channels show there as red 200, green 0, blue 0, while the shifted picture shows red 0, green 11, blue 200. The distinct colours in the DIB already carry this information, so it only has to reach the message.

I put the bookkeeping into a small struct, `PixelFaults`, beside the colour helpers, because all three loops need the same thing. It holds the total and a string stream, and `Add` describes a pixel only while fewer than four have been counted. Four neighbours are enough to see whether the error runs along a row or skips pixels, and the output stays short when all 851 are wrong. The alternative of an `EXPECT_EQ` on each pixel inside the loops would need no helper, but one systematic fault would then print hundreds of failures and bury the rest of the test's output. Comparing whole vectors would print raw integers without window coordinates.

The coordinates need one convention, since the loops index differently. I use GL's, with y counted up from the bottom, because the readback uses them and a developer can pass them straight to `ReadPixel`. The text loop already has them. The DIB loop counts rows from the top of the DIB, so its row becomes `100 - 1 - top - y`; for row 0 and `top` 17 that is 82. The ring buffer starts one pixel left of and below the DIB, so its offsets are added to `left - 1` and `100 - top - h - 1`, the same origin that its `glReadPixels` call uses.

The criteria themselves have to stay exactly as they are. The DIB comparison still masks the top byte and demands equality, the ring still goes through `ColorNear` against `kBackground`, and the text loop keeps its yellow thresholds and its row limit, `y < 100 - 1 - 90 + 1`. That limit means GL rows 0 to 9. A yellow pixel there is reported with `kBackground` as the expected colour, since the background is what the picture should show at the bottom of the window.

`yellowAbove` remains a plain integer. Its check wants more than 20 pixels, so a shortfall has no offending pixel to point at, and describing the ones that were found would not explain the ones that are missing.

No new test case is needed, because the existing checks exercise the loops, and on a passing run the streams stay empty. `Rgb` already has a stream operator in the fixture's header, so the colours should print in the same form as elsewhere. The only extra include is `<sstream>`.

@@ -6,6 +6,7 @@
 #include <GL/glx.h>
 
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 using vyrtest::ColorNear;
@@ -20,6 +21,17 @@
 
 Rgb FromDib(uint32_t pixel) { return Rgb{int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)}; }
 uint32_t ToDib(const Rgb& c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b); }
+
+// The pixels that are not what a check expects: how many, and the first four described for the
+// failure message, at the window's coordinates as GL counts them (y up from the bottom).
+struct PixelFaults {
+    int count = 0;
+    std::ostringstream first;
+
+    void Add(int x, int y, const Rgb& actual, const Rgb& expected) {
+        if (count++ < 4) first << "\n  (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+    }
+};
 
 template <typename Proc>
 Proc GlProc(const char* name) {
@@ -129,7 +141,8 @@
     ASSERT_TRUE(TextOutW(window_->dc, 60, 90, L"HHHH", 4));
     SelectObject(window_->dc, oldFont);
     DeleteObject(font);
-    int yellowBelow = 0, yellowAbove = 0;
+    int yellowAbove = 0;
+    PixelFaults yellowBelow;
     std::vector<uint8_t> rgb(200 * 100 * 3);
     glReadBuffer(GL_FRONT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -137,10 +150,15 @@
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x) {
             const uint8_t* p = &rgb[(size_t(y) * 200 + x) * 3];
-            if (p[0] > 200 && p[1] > 200 && p[2] < 60) (y < 100 - 1 - 90 + 1 ? yellowBelow : yellowAbove) += 1;
+            if (p[0] > 200 && p[1] > 200 && p[2] < 60) {
+                if (y < 100 - 1 - 90 + 1)
+                    yellowBelow.Add(x, y, Rgb{p[0], p[1], p[2]}, kBackground);
+                else
+                    ++yellowAbove;
+            }
         }
     EXPECT_GT(yellowAbove, 20);  // GL rows above the baseline row (y = 9 from the bottom)
-    EXPECT_EQ(yellowBelow, 0);
+    EXPECT_EQ(yellowBelow.count, 0) << "first text pixels below the baseline (GL):" << yellowBelow.first.str();
 }
 
 // A transfer into the window while its context is current puts every pixel as it is, whatever the
@@ -216,19 +234,26 @@
     std::vector<uint32_t> front(size_t(w) * h);
     glReadBuffer(GL_FRONT);
     glReadPixels(left, 100 - top - h, w, h, GL_BGRA, GL_UNSIGNED_BYTE, front.data());
-    int wrong = 0;
+    PixelFaults wrong;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) wrong += (front[size_t(h - 1 - y) * w + x] & 0xFFFFFFu) != dib[size_t(y) * w + x];
-    EXPECT_EQ(wrong, 0);
+        for (int x = 0; x < w; ++x) {
+            const uint32_t actual = front[size_t(h - 1 - y) * w + x] & 0xFFFFFFu;
+            const uint32_t expected = dib[size_t(y) * w + x];
+            if (actual != expected) wrong.Add(left + x, 100 - 1 - top - y, FromDib(actual), FromDib(expected));
+        }
+    EXPECT_EQ(wrong.count, 0) << "first wrong pixels (GL):" << wrong.first.str();
     // Nothing in the ring of pixels around it.
     std::vector<uint32_t> ring(size_t(w + 2) * (h + 2));
     glReadPixels(left - 1, 100 - top - h - 1, w + 2, h + 2, GL_BGRA, GL_UNSIGNED_BYTE, ring.data());
-    int touched = 0;
+    PixelFaults touched;
     for (int y = 0; y < h + 2; ++y)
         for (int x = 0; x < w + 2; ++x)
-            if (x == 0 || y == 0 || x == w + 1 || y == h + 1)
-                touched += !ColorNear(FromDib(ring[size_t(y) * (w + 2) + x]), kBackground);
-    EXPECT_EQ(touched, 0);
+            if (x == 0 || y == 0 || x == w + 1 || y == h + 1) {
+                const Rgb actual = FromDib(ring[size_t(y) * (w + 2) + x]);
+                if (!ColorNear(actual, kBackground))
+                    touched.Add(left - 1 + x, 100 - top - h - 1 + y, actual, kBackground);
+            }
+    EXPECT_EQ(touched.count, 0) << "first pixels touched around the DIB (GL):" << touched.first.str();
 
     // The context's state as it was.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
